The catalogue window benchmark prints only the median of its runs, so a steady path and one with a slow first run or an occasional outlier can look the same. When there is more than one run, also show the first, fastest and slowest figure of each path, for the window and for the bare SQL. Keep the existing median table as it is.

Each `TResult` holds one figure per run for the window and one for the bare statements, but the report reduces each list to a single number through `Median`. The other figures are dropped when the program ends. A median is a good headline because it ignores outliers, but that also means the reader cannot tell whether a ratio comes from steady runs or from scattered ones. The first run matters most here, since it probably pays for fonts, styles and database pages that later runs find already loaded, and a merchant who opens the window once meets exactly that cost.

Take window figures of 40, 12, 11, 13 and 12 ms over five runs. Today the row shows 12.0, and the 40 ms first run leaves no trace. Figures of 12, 11, 30, 13 and 12 ms also show 12.0, although there the slow run is the third one. With the new table the first list prints 40.00, 11.00 and 40.00 for first, fastest and slowest, while the second prints 12.00, 11.00 and 30.00. The two cases can then be told apart, and a slow start is distinguishable from a later disturbance.

I considered adding columns to the present table, but it already carries window, bare SQL and ratio, and six more numbers would make the rows hard to read. Anyone who compares saved output would also find every row changed. A second table between the medians and the peak memory leaves the existing rows with the same format and the same values. It has one row per side, so window and bare SQL sit under each other with the same columns. I also considered printing every run, but that grows with the `runs` argument, whereas three figures stay the same size.

`PrintSpread` takes the list by const reference and uses `std::minmax_element`, so the run order survives and `values.front()` really is the first run. It dereferences both iterators, so it needs a list that is not empty. The call sits under `runs > 1`, and each run should add one figure to every list, so that holds. With a single run the three figures would all equal the median, so the second table is left out and the output stays what it is today. Both loops walk one `results` array, so a path added later cannot appear in one table and be missing from the other.

The comment on `TResult` speaks of "the table", which becomes ambiguous with two of them, so it has to say which table prints what. The opening comment describes the output and should mention the second table as well. A check can run the program with 1 and see only the line about making the store, the median table and the peak memory, then run it with 2 and see two extra rows per path. In those rows the first figure must lie between the fastest and the slowest.

@@ -3,7 +3,8 @@
 // path is timed through the real window, offscreen (the tree, the grid and
 // their models drawn as they are on screen), and beside it the bare SQLite
 // statements that read or write the same rows, in the same run; both are
-// printed with their ratio, and the peak memory.
+// printed with their ratio, and the peak memory. With more than one run, a
+// second table gives the first, the fastest and the slowest run of each side.
 //
 //   QT_QPA_PLATFORM=offscreen bench_catalogue_window [runs]   (default 5)
 
@@ -103,7 +104,17 @@
     marker.open(QIODevice::WriteOnly);
 }
 
-// Holds one timing in milliseconds per run for each side; the table prints the median of each.
+// Prints one side of a path as a row of the second table. The values are in run order and hold at
+// least one run. The first run has a column of its own because it also pays for whatever the later
+// runs find already loaded.
+void PrintSpread(const char* name, const char* side, const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-40s %-8s %10.2f %10.2f %10.2f\n", name, side, values.front(), *fastest, *slowest);
+}
+
+// Holds one timing in milliseconds per run for each side; the first table prints the median of
+// each, the second its first, fastest and slowest run.
 struct TResult
 {
     const char* name;
@@ -265,13 +276,22 @@
         window->close();
     }
 
+    const TResult* const results[] = {&open, &select, &sort, &move};
     std::printf("\n%-40s %12s %12s %8s\n", "path (median of runs)", "window ms", "bare SQL ms", "ratio");
-    for (const TResult* r : {&open, &select, &sort, &move}) {
+    for (const TResult* r : results) {
         const double w = Median(r->window);
         const double b = Median(r->bare);
         // The ratio is window time over bare SQL time, and 0 is printed when the bare median is 0.
         std::printf("%-40s %12.1f %12.2f %8.1f\n", r->name, w, b, b > 0 ? w / b : 0.0);
     }
+    // A single run is its own median, so there is no spread to show.
+    if (runs > 1) {
+        std::printf("\n%-40s %-8s %10s %10s %10s\n", "path (spread of runs)", "side", "first ms", "fastest ms", "slowest ms");
+        for (const TResult* r : results) {
+            PrintSpread(r->name, "window", r->window);
+            PrintSpread(r->name, "bare SQL", r->bare);
+        }
+    }
     // Kilobytes are converted to MB.
     std::printf("\npeak memory: %ld MB\n", PeakKilobytes() / 1024);
     return 0;
